In the file chooser, picking a file of the shown folder whose name starts with a tilde, such as "~notes.txt", is mistaken for typing a home path, so folders selected beside it can be left out. Such a name should count as a choice, while typed home paths keep working.

`typedAPath()` decides whether the name field holds somewhere to go rather than a choice made in the view. It trims the text of `fileNameEdit` and returns true if the text starts with `/` or `~`, or ends with `/`. The leading slash and the trailing slash are safe signs, because a file name cannot contain a slash. The tilde is not, because it is a legal first character of a name. Selecting a file probably puts its bare name in that field, so a selected "~notes.txt" looks the same as a typed home path.

The chooser is meant to pick files and folders together. When `typedAPath()` is true, the accepting code probably ignores the view's selection and lets `QFileDialog` resolve the field alone. With "~notes.txt" and a folder "Photos" selected, the field probably names only the file, so the folder would be lost.

Dropping the tilde test would break "~" and "~bob" as ways to reach a home folder, and accepting only "~/" would still lose those two. The folder on show can settle the ambiguity: if it has an entry with exactly that name, the text is a name. I put the rule in a small function that takes the field's text and a `QDir`, so `typedAPath()` only has to fetch the two. The lookup uses the untrimmed text, because a name may end in a space; the slash and tilde tests still use the trimmed text.

With "~notes.txt" present in the folder, the present result is true and the new one is false. "~/Music" gives true both before and after, unless the folder really holds an entry "~" with "Music" inside. "/tmp" and "Photos/" stay true, and a missing field still gives false. A dangling link named with a tilde is still taken as a path, since `QDir::exists()` follows links. A test should select a tilde file together with a folder and expect both paths, and should check that a typed "~" still navigates.

@@ -29,6 +29,17 @@
         return OutsideText::fileName(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// Whether the name field's text leads somewhere: absolute, from a home folder, or ending in a slash. A file's
+// own name may begin with a tilde too ("~notes.txt"), so an entry of the folder shown goes before a home folder.
+bool leadsSomewhere(const QString& field, const QDir& shown)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(u'/') || text.endsWith(u'/'))
+        return true;
+    // Looked up untrimmed: a name may end in a space.
+    return text.startsWith(u'~') && !shown.exists(field);
+}
 
 } // namespace
 
@@ -105,12 +116,11 @@
     return paths;
 }
 
-// A path typed as a path (absolute, or ending in a slash) is where the user wants to go.
+// A path typed as a path is where the user wants to go; the name of an entry in the folder shown is a choice.
 bool FileChooserDialog::typedAPath() const
 {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = edit ? edit->text().trimmed() : QString();
-    return text.startsWith(u'/') || text.startsWith(u'~') || text.endsWith(u'/');
+    return edit && leadsSomewhere(edit->text(), directory());
 }
 
 bool FileChooserDialog::nothingChosen() const
